When quillo_bench cannot do its work, it ends in a bare abort. Nothing says which step failed or why, and the temporary directory with its generated sources stays behind. An unusable temporary directory ends the program through an uncaught exception. A source file whose last bytes cannot be written on a full disk is not noticed, so the figures then describe a truncated input.

These failures should print one line on the standard error stream that says what went wrong, remove the temporary directory if it was made, and exit with status 1 instead of SIGABRT. A failed final write must count as a failure.

Failure handling in this benchmark is a call of abort() wherever something goes wrong. Check aborts when a code is not RC_OK, the tool benchmarks abort when a tool refuses its input, and WriteSource and main abort when the file system does. The comment above Check justifies this by saying that the sources are our own, so whatever fails is a fault. That holds for a parse error, but it does not hold for a disk that is full or a temporary directory that cannot be written to.

The first cost is that nobody learns what happened. Check receives a code and drops it, the lambda in Validate receives a CompiledTrouble with a path, a found text and an expected text and ignores it, and Assemble fills a CompiledAssemblyError that it never prints. All the information is at hand at the moment of the failure, and the user sees only that the process was aborted.

The second cost is the directory. main makes it with mkdtemp and writes two sources of about IMITATED_BYTES each into it, and compiled files come on top. Since abort() never returns, no later cleanup in main can run, so a run that fails in a benchmark leaves some 20 MB behind. When the cause is a full disk, this makes the next attempt fail even sooner.

The third problem is worse, because it produces no failure at all. WriteSource compares the result of fwrite with text.size(), but it ignores the result of fclose. stdio may keep the tail of the text in its buffer until the stream is closed, so fwrite can report every byte as written although the last ones do not fit on the disk. Suppose that happens for site.mac: fwrite returns text.size(), fclose returns EOF with errno set to ENOSPC, and WriteSource returns normally. The file is short, and a benchmark such as the scan would probably still run over it and report a time per byte for bytes that are not there.

With the new lines the same input stops in WriteSource. fclose returns a value other than 0, and the program prints something like "quillo_bench: cannot write /tmp/quillo-bench-Ab12Cd/site.mac: No space left on device", removes the directory and exits with status 1. I also separate the fopen and the fwrite failure, because "cannot create" and "cannot write" send the user to different causes.

The second example is TMPDIR set to /nonexistent. At present temp_directory_path() without an argument throws a filesystem_error, nothing in main catches it there, and the program terminates. I switch to the overload that takes an std::error_code and report its message. No directory exists at that point, so there is nothing to remove. If TMPDIR is a real directory without write permission, mkdtemp returns nullptr instead, and the message names the path template and gives the reason from errno.

All of this goes through one function, Fail, which prints the line, removes the directory and calls exit(1). It has to know the directory, so I make that a member of Files, the global that already holds the paths inside it. It is empty until main has assigned files, and Fail removes something only when it is not empty. remove_all gets an error_code there, so that a failing cleanup cannot throw and hide the message that has just been printed.

I considered SkipWithError of the benchmark library for what fails inside a benchmark. It would let the remaining benchmarks go on, but each loop would need its own way out, and ParsedProgram and the constructor of Masks have no State to report to. The sources are also shared, so a parse that fails once will most likely fail in the other benchmarks as well. Throwing an exception and catching it in main would be another way, but it would have to pass through the library and through the tools that call our lambda. Ending the process is simpler, and it keeps the present decision that no run continues after a failure.

Check has many callers, and a bare code does not tell them apart. I do not want to add a description to every call, so Check gets a second parameter whose default is __builtin_LINE(), which is evaluated at the call. Existing calls stay as they are, and a failure reads "line N: code M". This ties the file to GCC and Clang, but the project's headers already use builtins and gnu attributes of these compilers.

errno needs some care. Building the message allocates memory, and that may overwrite errno before it is read. FailOnPath therefore takes a plain literal and a reference to the path, and turns errno into text before it concatenates anything. The failure from temp_directory_path does not go through it, because its reason comes in the error_code and not in errno.

The measured loops must not become slower. The message strings are built only in the branches that fail, so a successful iteration evaluates the same conditions as before. The lambda in Validate runs only when there is trouble. I include tools/compiled/walk.h directly because that lambda now reads members of CompiledTrouble, which is declared there. One thing is given up deliberately: exit(1) leaves no core dump. For a benchmark I find the message and the clean directory more useful, and a breakpoint on Fail still gives the stack.

There is no unit test for a benchmark program, so I would check it from the shell. A run with TMPDIR=/nonexistent should print one line that starts with "quillo_bench: " and return 1. A run with TMPDIR on a file system too small for the two sources should name the source that did not fit, return 1 and leave no quillo-bench directory there. A normal run with a filter for a single benchmark should print its figures and no such line.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Cutil/codes.h"
 #include "bench/generate.h"
@@ -25,6 +28,7 @@
 #include "services/channels.h"
 #include "tools/compiled/assembly.h"
 #include "tools/compiled/check.h"
+#include "tools/compiled/walk.h"
 #include "tools/dump.h"
 
 namespace {
@@ -34,14 +38,34 @@
 
 // The files that the benchmarks work on.
 struct Files {
+  std::string directory;       // that they are in; empty: not made yet
   std::string program, masks;  // sources
   std::string compiled;        // what one of them became
 };
 Files files;
 
-// The sources are our own, so whatever fails here is a fault.
-void Check(int code) {
-  if (code != RC_OK) abort();
+// Ends the program: says why, and leaves no files behind.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "quillo_bench: %s\n", what.c_str());
+  if (!files.directory.empty()) {
+    std::error_code ignored;  // the first failure is the one that counts
+    std::filesystem::remove_all(files.directory, ignored);
+  }
+  exit(1);
+}
+
+// The same for a path that the system refused; the reason is in errno, which
+// is looked at before anything else can change it.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path) {
+  const std::string reason = strerror(errno);
+  Fail(std::string(what) + " " + path + ": " + reason);
+}
+
+// The sources are our own, so what fails here is a fault, or a disk that is
+// full. `line` is that of the call.
+void Check(int code, int line = __builtin_LINE()) {
+  if (code != RC_OK)
+    Fail("line " + std::to_string(line) + ": code " + std::to_string(code));
 }
 
 void CountBytes(benchmark::State& state) {
@@ -130,7 +154,10 @@
 void Validate(benchmark::State& state, int transport) {
   const std::string bytes = CompiledProgram(transport);
   for (auto _ : state)
-    CompiledCheck(bytes, [](const CompiledTrouble&) { abort(); });
+    CompiledCheck(bytes, [](const CompiledTrouble& trouble) {
+      Fail("trouble in the compiled program at " + trouble.path + ": found " +
+           trouble.found + ", expected " + trouble.expected);
+    });
   CountBytes(state);
 }
 
@@ -138,7 +165,8 @@
   const std::string bytes = CompiledProgram(transport);
   for (auto _ : state) {
     NoOutput out;
-    if (!ToolDumpText(bytes, &out) || !out.finish()) abort();
+    if (!ToolDumpText(bytes, &out) || !out.finish())
+      Fail("the compiled program cannot be dumped");
   }
   CountBytes(state);
 }
@@ -148,7 +176,7 @@
   for (auto _ : state) {
     NoOutput out;
     CompiledDisassemble(bytes, &out);
-    if (!out.finish()) abort();
+    if (!out.finish()) Fail("the assembly text cannot be written");
   }
   CountBytes(state);
 }
@@ -156,11 +184,14 @@
 void Assemble(benchmark::State& state, int transport) {
   ToolText text;
   CompiledDisassemble(CompiledProgram(transport), &text);
-  if (!text.finish()) abort();
+  if (!text.finish()) Fail("the assembly text cannot be collected");
   for (auto _ : state) {
     XdMemory file;
     CompiledAssemblyError error;
-    if (!CompiledAssemble(text.text, &file, &error)) abort();
+    if (!CompiledAssemble(text.text, &file, &error))
+      Fail("the assembly text is refused at line " +
+           std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ": " + error.message);
   }
   CountBytes(state);
 }
@@ -229,9 +260,11 @@
 
 void WriteSource(const std::string& file, const std::string& text) {
   FILE* out = fopen(file.c_str(), "wb");
-  if (out == nullptr || fwrite(text.data(), 1, text.size(), out) < text.size())
-    abort();
-  fclose(out);
+  if (out == nullptr) FailOnPath("cannot create", file);
+  if (fwrite(text.data(), 1, text.size(), out) < text.size())
+    FailOnPath("cannot write", file);
+  // The last bytes may leave the buffer only now.
+  if (fclose(out) != 0) FailOnPath("cannot write", file);
 }
 
 }  // namespace
@@ -240,10 +273,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::string directory =
-      (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX").string();
-  if (mkdtemp(directory.data()) == nullptr) abort();
-  files = {directory + "/site.mac", directory + "/site.msk",
+  std::error_code error;
+  const std::filesystem::path parent =
+      std::filesystem::temp_directory_path(error);
+  if (error) Fail("no directory for temporary files: " + error.message());
+  std::string directory = (parent / "quillo-bench-XXXXXX").string();
+  if (mkdtemp(directory.data()) == nullptr)
+    FailOnPath("cannot make", directory);
+  files = {directory, directory + "/site.mac", directory + "/site.msk",
            directory + "/compiled"};
   WriteSource(files.program, GenerateProgram(IMITATED_BYTES));
   WriteSource(files.masks, GenerateMasks(IMITATED_BYTES));
